The technology priority control always paints its row from left to right, even when the widget's layout direction is right-to-left. There the highest priority sits at the far end of the reading direction and the chevrons point against it, so the order can be read backwards, and the order is all this control has to tell.

In a right-to-left layout, the row should start at the right edge with the highest priority, continue leftwards, and have its chevrons point left. The icon pictures themselves must not be flipped. Left-to-right layouts must look exactly as they do now.

The loop in `paintEvent` starts `x` at `kPadding` and only ever increases it, by `kChevronWidth` before each icon after the first and by `kIconSide` after each icon. The chevron path has its point at `middle + 2.5`, so it always points right. Nothing in this painting asks for `layoutDirection()`. The technology at index 0 is therefore at the left edge in every layout.

That matters because the position is the whole message. The preferences controller passes the technologies in priority order together with their icons, and the control shows that order by position and by the chevrons. A reader who starts at the right meets the lowest priority first, with arrows that point back at them. Qt mirrors the layouts around the widget by itself, but a hand-painted row has to do its own mirroring.

The cheapest-looking fix is to reverse the two lists in a right-to-left layout. It gives wrong results in two cases. The chevrons would still point right, now from the lower priority to the higher one. Also, a row shorter than the widget would still start at the left edge, and reversing lists of unequal length would pair icons with the wrong slots. Another option is a painter transform that flips the x axis, which moves everything correctly but also mirrors the artwork inside each icon. I want the positions mirrored and the pictures left alone.

So I compute the geometry per slot instead of accumulating it. `iconSlot` takes the widget's area, an index and the direction. The distance from the starting edge is `kPadding` plus the index times the sum of `kIconSide` and `kChevronWidth`, which is what the running `x` amounts to today. From left to right that distance is measured from the left edge. From right to left it is measured from the right edge, and `kIconSide` is subtracted as well, because a rectangle is given by its left side. I use `QRectF` because its `right()` is the true edge, whereas `QRect::right()` is one less for historical reasons and would shift the mirrored row by a pixel.

The chevron belongs to the gap before a slot, so `drawChevronBefore` derives its place from the slot that follows it in priority. Its middle lies half of `kChevronWidth` outside that slot, on the left side normally and on the right side when the layout is reversed. Changing the sign of the 2.5 offset turns the point around, so it still points to the next, lower priority. The pen width, the round caps and the vertical extent of 5 on either side of the centre stay the same.

Take a widget 112 wide and 36 high with three technologies. Today the icons are at x 6, 44 and 82 and the chevrons are centred at 37 and 75, whatever the layout direction. With the new geometry a left-to-right layout gives the same five numbers, and the top stays at 6. A right-to-left layout gives 82, 44 and 6 for the icons in priority order, with the chevrons centred at 75 and 37 and pointing left.

With only two technologies in the same width, the present code paints at 6 and 44 and leaves the spare room on the right. In a right-to-left layout the icons now go to 82 and 44, with the spare room on the left, so the row still begins where reading begins. A missing or null icon still leaves its slot empty, and since each slot depends only on its index, no other icon moves. A single technology gets no chevron, and an empty list paints only the frame.

The painting order and the painter's state stay as they are: each chevron is painted just before its icon and sets its own pen and an empty brush. I read `layoutDirection()` on every paint rather than storing it, so there is no copy to go stale. A change of direction on a live widget needs a repaint, which `QWidget` should schedule itself, though that is worth confirming. The comment at the top of the source should state the rule. The class comment in the header still says "from left to right", which holds only for the default direction, and should be reworded separately.

A test should render the control with distinct solid-colour icons in both directions. It should pin the three positions above, the two-technology case and a null icon in the middle. An icon with two differently coloured halves would show that the artwork is not flipped. Comparing a chevron's gap with the mirrored gap of the other direction would pin which way it points.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of technology icons with chevrons between them inside a rounded frame. The caller
  * hands over names and icons together; the names decide how many slots there are and how wide the
- * widget wants to be, the icons only what is painted in them.
+ * widget wants to be, the icons only what is painted in them. The row runs in the widget's layout
+ * direction: the highest priority is at the left, or at the right in a right-to-left layout.
  */
 #include "PultaroApp/preferences/connections/TechnologyPriorityControl.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 #include "PultaroApp/preferences/connections/TechnologyPriority.h"
@@ -17,6 +20,32 @@
 constexpr int kIconSide = 24;
 constexpr int kChevronWidth = 14;
 constexpr int kPadding = 6;
+
+// The slot of the icon at `index` in the widget's `area`. The row starts at the edge where reading
+// starts, so index 0 is at the right in a right-to-left layout.
+QRectF iconSlot(const QRectF& area, qsizetype index, Qt::LayoutDirection direction) {
+    const qreal offset = kPadding + static_cast<qreal>(index) * (kIconSide + kChevronWidth);
+    const qreal left =
+        direction == Qt::RightToLeft ? area.right() - offset - kIconSide : area.left() + offset;
+    return {left, area.center().y() - kIconSide / 2.0, kIconSide, kIconSide};
+}
+
+// Draws the chevron in the gap before `slot`, pointing to that next, lower priority.
+void drawChevronBefore(QPainter& painter, const QRectF& slot, Qt::LayoutDirection direction,
+                       const QColor& colour) {
+    const bool reversed = direction == Qt::RightToLeft;
+    const qreal middle =
+        reversed ? slot.right() + kChevronWidth / 2.0 : slot.left() - kChevronWidth / 2.0;
+    const qreal point = reversed ? -2.5 : 2.5;
+    const qreal centre = slot.center().y();
+    QPainterPath chevron;
+    chevron.moveTo(middle - point, centre - 5);
+    chevron.lineTo(middle + point, centre);
+    chevron.lineTo(middle - point, centre + 5);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
 
 }  // namespace
 
@@ -58,26 +87,14 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(frame, 5, 5);
 
-    qreal x = kPadding;
-    const qreal top = (height() - kIconSide) / 2.0;
+    const QRectF area(rect());
+    const Qt::LayoutDirection direction = layoutDirection();
     for (qsizetype i = 0; i < technologies_.size(); ++i) {
-        if (i > 0) {
-            // A chevron pointing to the next, lower priority.
-            const qreal middle = x + kChevronWidth / 2.0;
-            const qreal centre = height() / 2.0;
-            QPainterPath chevron;
-            chevron.moveTo(middle - 2.5, centre - 5);
-            chevron.lineTo(middle + 2.5, centre);
-            chevron.lineTo(middle - 2.5, centre + 5);
-            painter.setPen(QPen(palette().color(QPalette::Dark), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(chevron);
-            x += kChevronWidth;
-        }
-        const QRectF target(x, top, kIconSide, kIconSide);
-        // A missing or null icon leaves its slot empty; x still advances, so the later icons stay
-        // in place.
+        // Only the positions are mirrored, never the icons' own pictures.
+        const QRectF target = iconSlot(area, i, direction);
+        if (i > 0) drawChevronBefore(painter, target, direction, palette().color(QPalette::Dark));
+        // A missing or null icon leaves its slot empty; a slot depends on its index alone, so the
+        // other icons stay in place.
         if (i < icons_.size() && !icons_[i].isNull()) icons_[i].draw(painter, target);
-        x += kIconSide;
     }
 }
